Date columns already have a quick way from SQLite's bytes into a field, but several equally common columns do not. A text in a DateTime, TimeStamp or Time field, and an integer in a Boolean field, take the general conversion by way of a temporary variant. A number in a String field becomes a QString before it reaches the packet, although the cell already carries its text. On large results this cost is paid for every value. Plain ISO date-times, `HH:MM:SS` times, 0/1 booleans and numbers in String fields should be read directly. Values and packets must stay the same, and unusual forms must still convert as today.

The switch in `cellValue` ends its special cases with `FieldType::Date`, where a text goes to `isoDate` and returns a `QDate` without any string being built. DateTime, TimeStamp, Time and Boolean have no case of their own, so they reach `default` and then `convertDbValue(f, natural(c))`. For a text, that means decoding the UTF-8 bytes into a QString, wrapping it in a QVariant and parsing it again on the other side.

Date-time columns are at least as common as date columns, and their usual text is just as regular. The database layer's own writer of date-times produces `yyyy-MM-dd HH:mm:ss`, with `.zzz` when there are milliseconds. Most stored values therefore probably have one of two fixed lengths, 19 or 23 bytes, which makes them as easy to recognise as the ten-byte date.

Two smaller gaps have the same cause. A Boolean field over SQLite normally holds the integer 0 or 1, and the cell already has that number in `c.integer`. In `writeCell`, the direct call to `putUtf8Text` requires `c.type == SQLITE_TEXT`, so an integer or real in a String field misses it. The header describes `data` as holding the engine's own text of a number read into a text field, so the bytes are ready and the QString in between is wasted.

I keep the shape that the Date case already has. A small reader recognises a strict form and returns an invalid value for anything else, and the caller then falls back to the general conversion. The alternative is to call `parseDbDateTime` from here, but it takes a QStringView, so the decoding I want to avoid would remain. Teaching the strict reader about zones, short fractions and the rest would duplicate that parser and risk disagreeing with it. The strict reader only has to be right about what it accepts.

Two readers would otherwise repeat the digit loop, so I move it into one helper, `digits`, which returns the number in a run of ASCII digits, or -1 if any byte is not a digit. `isoDate` then reads its year, month and day through it instead of through the `v` and `at` arrays. Comparing plain `char` is safe here: a byte above 127 is either negative, and so below '0', or larger than '9', and both are rejected.

The -1 needs care in one place. QTime rejects a negative part, and QDate rejects a negative month or day, so those cases become invalid on their own. A year of -1 is a valid year for QDate, however. `isoDate` therefore checks the year explicitly, otherwise a text such as `20x4-03-05` would become a real date in the year -1 instead of going to the general conversion as it does today.

`isoTime` accepts three lengths: 5 bytes for hours and minutes, 8 with seconds and 12 with three fraction digits. The separators must be at their exact offsets. `isoDateTime` requires at least 16 bytes with a space or a 'T' at offset 10, reads the first ten bytes as a date and gives the rest to `isoTime`. It checks both parts before it combines them, because QDateTime given a valid date and an invalid time takes midnight. That would turn a malformed time into a plausible wrong value.

Take `2024-03-05 14:07:09` in a DateTime field. At present it falls through to `default`, becomes a 19-character QString inside a QVariant, and is parsed by `convertDbValue`. With the new case, offset 10 is a space, the date part gives 2024, 3 and 5, the remaining 8 bytes give 14, 7 and 9 with 0 milliseconds, and the local QDateTime is returned at once.

A more delicate input is `2024-03-05T14:07+01`, which is also 19 bytes long but ends in a zone. Here `isoTime` receives `14:07+01`, finds '+' at offset 5 where it needs ':', and returns an invalid time. The text then goes to the general conversion exactly as it does now. A 'Z' suffix or a two-digit fraction also fails on length, a separator or a digit, so a value with a zone is not mistaken for local time.

For a Time field I accept only the eight-byte `HH:MM:SS`. The date-time formats that `parseDbDateTime` takes are documented with optional seconds and fractions, but I know of no such statement for bare times, so the shorter and longer forms stay with the general conversion. For the same reason a date without a time in a DateTime field, and a date with a time in a Date field, keep the path they have today.

For Boolean, I return directly only for 0 and 1. Any other integer is probably read as true by the general conversion, but there is no reason to settle that here for values that hardly occur. Texts and reals in Boolean fields also continue to `convertDbValue`.

In `writeCell` the String branch has to accept numbers without accepting blobs, which also carry bytes in `data`. I keep `SQLITE_TEXT` as a sufficient condition by itself, so texts are treated exactly as before, and add any non-blob cell for which `hasText()` is true. The real 3.0 in a String field has the data `3.0` with 3 bytes. Today it is turned into a QString and passed to `putValue`; afterwards those 3 bytes go to `putUtf8Text`, which is documented to cut to the field's size as `cellValue` does. If the builder returns false, the existing fall-through still applies.

Callers need no change. The statement class returns `cellValue` and calls `writeCell` for its current row, and the row pipe calls `writeCell` on the cells it has stored, so both ways of reading gain the same paths. The one assumption I still have to check is that `convertDbValue` builds its local date-time from date and time as I do, particularly for an hour that daylight saving skips. An invalid QDateTime falls back in any case.

The tests should compare the new paths with the general conversion. For texts of 16, 19 and 23 bytes, with a space and with 'T', `cellValue` must equal `convertDbValue` given the same text. The same comparison should cover a zone suffix, a one-digit fraction, hour 24, month 13 and a non-digit in the year, including the case where both throw. For packets, an integer and a real in a String field, one of them longer than the field's size, should give the same bytes through `writeCell` as through `putValue(cellValue(...))`.

@@ -1,10 +1,10 @@
 /*
  * Turns one SQLite value into a cell, and a cell into a field's value or packet entry. cellOf
  * records the storage class, the number and a pointer to the engine's text or blob bytes.
- * cellValue takes fast paths for the common pairs of storage class and field type, and hands every
- * other pair to convertDbValue through natural(). writeCell passes texts in String fields and
- * numbers in Float or Currency fields straight to the packet builder, and everything else through
- * cellValue.
+ * cellValue takes fast paths for the common pairs of storage class and field type, reading plain
+ * ISO dates and times from the UTF-8 bytes, and hands everything else to convertDbValue through
+ * natural(). writeCell passes texts and numbers in String fields, and numbers in Float or Currency
+ * fields, straight to the packet builder, and everything else through cellValue.
  */
 #include "platform/db/SqliteCell.h"
 
@@ -12,6 +12,8 @@
 #include "platform/db/DbValue.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <climits>
 
@@ -28,26 +30,60 @@
 // SQLite keeps texts in UTF-8; Qt's decoder is faster than asking SQLite for UTF-16.
 QString text16(const SqliteCell& c) { return QString::fromUtf8(c.data, c.bytes); }
 
+// The number in the `count` ASCII digits at `s`, or -1 when one of the bytes is not a digit.
+int digits(const char* s, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
 // "YYYY-MM-DD" read straight from the UTF-8 bytes: the common case of a date column.
-QDate isoDate(const char* text, int n)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+QDate isoDate(const char* s, int n)
+{
     // The text must be exactly ten bytes with dashes at offsets 4 and 7, and every other offset
     // must be a digit; anything else returns an invalid date, and the caller then falls back to
     // the general conversion.
     if (n != 10 || s[4] != '-' || s[7] != '-')
         return {};
-    int v[8];
-    const int at[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (int i = 0; i < 8; ++i) {
-        const unsigned char c = s[at[i]];
-        if (c < '0' || c > '9')
-            return {};
-        v[i] = c - '0';
-    }
-    // Each part is built from its digits, so month bytes '1','2' give 1*10+2 = 12. An impossible
-    // month or day, such as 13, makes the QDate invalid, which also falls back.
-    return QDate(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
+    // QDate takes negative years, so a year that is not all digits is refused here.
+    const int year = digits(s, 4);
+    if (year < 0)
+        return {};
+    // An impossible month or day, such as 13 or the -1 of a non-digit, makes the QDate invalid,
+    // which also falls back.
+    return QDate(year, digits(s + 5, 2), digits(s + 8, 2));
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.zzz" read the same way. Anything else, such as a zone or a
+// fraction of another length, returns an invalid time.
+QTime isoTime(const char* s, int n)
+{
+    if ((n != 5 && n != 8 && n != 12) || s[2] != ':')
+        return {};
+    if ((n >= 8 && s[5] != ':') || (n == 12 && s[8] != '.'))
+        return {};
+    const int second = n >= 8 ? digits(s + 6, 2) : 0;
+    const int msec = n == 12 ? digits(s + 9, 3) : 0;
+    // A part out of range, the -1 of a non-digit included, makes the QTime invalid.
+    return QTime(digits(s, 2), digits(s + 3, 2), second, msec);
+}
+
+// A date and a time as above with a space or 'T' between them, in local time.
+QDateTime isoDateTime(const char* s, int n)
+{
+    if (n < 16 || (s[10] != ' ' && s[10] != 'T'))
+        return {};
+    const QDate d = isoDate(s, 10);
+    const QTime t = isoTime(s + 11, n - 11);
+    // Both are checked: QDateTime would take midnight for an invalid time.
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return QDateTime(d, t);
 }
 
 double number(const SqliteCell& c) { return c.type == SQLITE_INTEGER ? double(c.integer) : c.real; }
@@ -125,6 +161,11 @@
         if (type == SQLITE_INTEGER)
             return c.integer;
         break;
+    case FieldType::Boolean:
+        // Other integers are left to the general conversion.
+        if (type == SQLITE_INTEGER && (c.integer == 0 || c.integer == 1))
+            return c.integer == 1;
+        break;
     case FieldType::Date:
         if (type == SQLITE_TEXT) {
             const QDate d = isoDate(c.data, c.bytes);
@@ -132,11 +173,26 @@
                 return d;
         }
         break;
+    case FieldType::Time:
+        // Only "HH:MM:SS"; shorter and longer texts are left to the general conversion.
+        if (type == SQLITE_TEXT && c.bytes == 8) {
+            const QTime t = isoTime(c.data, c.bytes);
+            if (t.isValid())
+                return t;
+        }
+        break;
+    case FieldType::DateTime: case FieldType::TimeStamp:
+        if (type == SQLITE_TEXT) {
+            const QDateTime dt = isoDateTime(c.data, c.bytes);
+            if (dt.isValid())
+                return dt;
+        }
+        break;
     default:
         break;
     }
-    // Every pair not returned above, including a blob in a text field, is converted from the
-    // engine's natural value.
+    // Every value not returned above, such as a date-time with a zone or a blob in a text field,
+    // is converted from the engine's natural value.
     return convertDbValue(f, natural(c));
 }
 
@@ -144,7 +200,9 @@
 {
     if (c.type == SQLITE_NULL)
         return builder.putNull();
-    if (c.type == SQLITE_TEXT && f.type == FieldType::String) {
+    if (f.type == FieldType::String
+        && (c.type == SQLITE_TEXT || (c.type != SQLITE_BLOB && c.hasText()))) {
+        // A number in a String field carries the engine's text of it, so it goes as a text does.
         // When the builder returns false, the code falls through to putValue with the converted
         // value.
         if (builder.putUtf8Text(c.data, c.bytes))
